The new-game tests check where the starting factory and salon go for just two home regions. Europe gets a full check of the six regions, while Africa gets a check of its factory flag and nothing about its salon or the other regions. A player can choose any of the six regions, so a mistake in one of the remaining four would go unnoticed. Please cover each region as home, starting from regions that still hold an earlier game's factory, salons, technicians and production line. A failure should say which home and which region it concerns.

The region check in the first test is thorough, but it is tied to one answer. It walks regions 1 to kRegionCount and compares HasFactory and Salons with 1 where r equals REGION_EUROPE and with 0 elsewhere. It then expects ProductionLinesUsed, the first ProductionLineModel entry, the first ProductionLineShipTo entry and Technicians to be 0. These are the right questions to ask of any new game, yet they are asked for Europe alone.

The Africa case asks much less. Its list expects Region[REGION_AFRICA - 1].HasFactory to be 1, next to the year, the loan and the number of body types. It says nothing about Africa's salon, and nothing about the other five regions. Australia, South America, North America and Asia are not checked as the home region that a new game ends up with, although RegionId makes them equally valid choices.

I want one statement of the rule that takes the home region as a parameter. Moving the existing loop into a helper, ExpectPremisesOnlyIn, does that: REGION_EUROPE becomes home, and the six expectations stay as they are. The first test then calls it with REGION_EUROPE and loses no check. Copying the loop into a second test would also work, but the two copies could drift apart, and the rule is the same in both places.

For the new case I loop over the homes in a plain TEST_F instead of using a parameterised test. The file already works with loops over regions and slots, and running all homes in one test has a benefit of its own: each start after the first follows another start with a different home, as happens when a player begins again. The case calls SetNewGameRecords directly, because the question concerns the records alone. The header describes that function as setting the records for the chosen home region, with PlayerObj keeping the choice, so I also expect HomeRegion to be unchanged after the call. No data folder is needed, since the Africa case already calls the function without one.

Starting from zeroed regions would make most of the expectations weak, because a 0 that was never written looks the same as a 0 that was cleared. Before each start I therefore give all six regions a factory, kMostSalons salons, kTechniciansPerFactory technicians, and a first production line that builds model 1 and ships to a region. I fill only fields that the helper reads, so the case expects nothing beyond what the Europe check already demands. The remaining production lines and the regional salesmen stay out of it, because the present loop makes no claim about them.

Take home 6, Africa, and suppose that the reset left Europe's 9 salons in place. The Africa expectations as they stand would still pass, since they read only Africa's HasFactory. With the new case, region 4 is expected to have 0 salons, 9 is found, and the test fails. Now take home 1, Australia. No present check covers it as home, whereas the new case expects HasFactory and Salons to be 1 in region 1 and 0 in regions 2 to 6.

One limit is worth knowing. The home region also has HasFactory set to 1 beforehand, so that field alone cannot prove that the home was furnished. Salons does prove it, because it has to go from 9 to exactly 1, and the technicians and the production line have to go to 0 in the home region as well. I accept this in exchange for filling every region in the same way.

A shared helper called in a loop makes failures harder to read, because the reported line is the same for every combination. A SCOPED_TRACE with the home and the region number solves that, and it also improves the Europe check, which does not name the failing region today. The opening comment describes the tests one by one, so it needs a sentence about the third. The expected values rest on the reset treating all regions alike, which is probably so given the Europe result, and the new case is what pins it down.

@@ -4,7 +4,8 @@
  * paco.dat. It then starts again in Europe through Player::SetStartValues, which must empty the
  * models, move the factory and salon, zero staff and money records, and reload the part tables.
  * Some typed bank fields must survive. The second test calls SetNewGameRecords alone, which resets
- * the game records but leaves the screen, popup and loaded part tables as they were.
+ * the game records but leaves the screen, popup and loaded part tables as they were. The third test
+ * takes each region in turn as the home and checks that the factory and salon stand there alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using NewGame = FreshRecords;
+
+// A new company has one factory and one salon, both in its home region, and
+// no technicians at work or production line in use in any region.
+void ExpectPremisesOnlyIn(i32 home) {
+    for (i32 r = 1; r <= kRegionCount; ++r) {
+        SCOPED_TRACE("home " + std::to_string(home) + ", region " + std::to_string(r));
+        const FactorySalonRegion& place = PlayerFactorySalon.Region[r - 1];
+        EXPECT_EQ(place.HasFactory, r == home ? 1 : 0);
+        EXPECT_EQ(place.Salons, r == home ? 1 : 0);
+        EXPECT_EQ(place.ProductionLinesUsed, 0);
+        EXPECT_EQ(place.ProductionLineModel[0], 0);
+        EXPECT_EQ(place.ProductionLineShipTo[0][0], 0);
+        EXPECT_EQ(place.Technicians, 0);
+    }
+}
 
 TEST_F(NewGame, StartsAfreshInTheHomeRegionWhateverAnEarlierGameLeft) {
     GameFolder folder;
@@ -59,15 +75,7 @@
     }
     // Entry 3 was set above and must be gone, along with every later entry.
     for (i32 entry = 3; entry <= 10; ++entry) EXPECT_EQ(PlayerResearch.OwnedBodyTypes[entry], 0);
-    for (i32 r = 1; r <= kRegionCount; ++r) {
-        const FactorySalonRegion& place = PlayerFactorySalon.Region[r - 1];
-        EXPECT_EQ(place.HasFactory, r == REGION_EUROPE ? 1 : 0);
-        EXPECT_EQ(place.Salons, r == REGION_EUROPE ? 1 : 0);
-        EXPECT_EQ(place.ProductionLinesUsed, 0);
-        EXPECT_EQ(place.ProductionLineModel[0], 0);
-        EXPECT_EQ(place.ProductionLineShipTo[0][0], 0);
-        EXPECT_EQ(place.Technicians, 0);
-    }
+    ExpectPremisesOnlyIn(REGION_EUROPE);
     // The caption mark is 0, not CAPTION_NONE; typed bank amounts and the term stay, staff numbers go.
     ExpectAll({{MainObj.Screen, SCREEN_GAME_MAIN}, {MainObj.ShownCaption, 0}, {CostsObj.Engine[1], 777},
                {PlayerFactorySalon.TechniciansToAssign, 0}, {PlayerFactorySalon.SalesmenToAssign, 0},
@@ -97,4 +105,23 @@
     EXPECT_EQ(PlayerObj.Cash, 100000.0);
 }
 
+// Before each start every region holds what an earlier game could have left
+// there, so a region that is not cleared fails as surely as a wrong home.
+TEST_F(NewGame, PutsTheFactoryAndSalonInWhicheverRegionIsHome) {
+    for (i32 home = 1; home <= kRegionCount; ++home) {
+        for (FactorySalonRegion& place : PlayerFactorySalon.Region) {
+            place.HasFactory = 1;
+            place.Salons = kMostSalons;
+            place.Technicians = kTechniciansPerFactory;
+            place.ProductionLinesUsed = 1;
+            place.ProductionLineModel[0] = 1;
+            place.ProductionLineShipTo[0][0] = home;
+        }
+        PlayerObj.HomeRegion = home;
+        SetNewGameRecords();
+        EXPECT_EQ(PlayerObj.HomeRegion, home);
+        ExpectPremisesOnlyIn(home);
+    }
+}
+
 }  // namespace
